The modal error box runs its own event loop, so the program keeps working behind it. A handler that fails in that time puts a second box on top of the first, and a repeating failure builds a pile of them. If the window that owns the box is destroyed meanwhile, the program deletes an object on the stack.

Modal error boxes should appear one at a time, in order of arrival, with a text already on screen or waiting not repeated. Losing the owning window must be harmless. Turning suppression on should also drop the texts still waiting. Replacement presenters keep receiving each text immediately.

The weak point is ShowModalErrorBox. It builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent and calls exec(). That call starts a nested event loop, so timers, sockets and queued calls are still delivered while the user reads the message. The function is written as if nothing else could happen until OK is pressed, and two separate faults follow from that.

The first fault is re-entry. Handlers run inside Application::Guarded, which turns an escaped exception into an error box. If a handler called from the nested loop throws, ShowModalErrorBox is entered again, and a second box opens above the first. The active window at that moment is usually the first box, so the second box even becomes its child. The newest message has to be dismissed before the older one can be read, and a timer that fails on every tick adds another box and another nested loop each time.

The second fault is ownership. A QObject parent deletes its children in its destructor. If the parent window is destroyed while exec() is running, it calls delete on the address of a local variable, which is undefined behaviour, and the variable's own destructor then runs again when the function returns. The box is application-modal, so the user can hardly close the parent by hand, but the program can destroy it from a timer or when a transfer ends. Whether a window here does so today still has to be checked, but the helper accepts whichever window is active and should not depend on the answer.

For ownership, the box goes on the heap and is held through a QPointer. If the parent deletes the box, the pointer becomes null, and deleting null is harmless. Otherwise my code deletes the box as soon as exec() returns. QDialog::exec() copes with the dialog being deleted while it runs, since it watches itself with a guarded pointer and its destructor ends the loop. I wrap the pointer in a small class, TModalErrorBox, so that the box is also released if exec() throws.

Leaving the parent out would cure the deletion as well, but the box would then lose its tie to the window and could end up behind it. Using open() instead of exec() would avoid the nested loop altogether, but ShowErrorBox would then return before the user has answered even in the ordinary case. Callers such as the folder transfers probably rely on that wait, so I keep exec().

For re-entry, I keep a list of texts in which the first entry is the box on the screen and the others wait behind it. A call that finds the list empty opens the box and goes on until the list is empty again. A call that finds it non-empty only adds its text and returns, and the outer call shows that text later. An empty list therefore means that no box is open, and no separate flag can get out of step with it.

Take two failures, "Not connected." and then "Access denied." while the first box is still open. With the present code, "Access denied." appears on top, and the call that showed "Not connected." cannot return until the upper box is closed. With the new code, the list becomes "Not connected.", "Access denied.", the inner call returns at once, and the second box opens after OK is pressed on the first. If "Not connected." arrives three more times while its own box is open, the present code opens three more boxes and the new code opens none.

Skipping a repeated text is deliberate. Without it, the queue would merely turn a pile of identical boxes into a long series of them. The comparison covers only the texts on the screen or waiting, so the same failure is shown again if it happens after its box has been closed. Two different texts are never merged.

The parent needs some care when several boxes follow each other. Just after one box closes, the window system may not yet have reactivated the window below, so activeWindow() can return null. I take the parent once, before the first box, and keep it in a QPointer for the whole series. If that window is destroyed, the pointer is null and the next box asks for the active window again, and it has no parent if there is none.

Suppression also has to know about the waiting texts. It is meant for a closing window whose user no longer waits for outcomes, and today SetErrorBoxesSuppressed only stores the flag. With a queue, an error accepted before the flag was set would still open its box afterwards. So turning suppression on cuts the list down to its first entry. That entry must stay, because its box is still open and the list records that fact. The visible box itself stays until it is closed, as it does now.

A failure to show a box must not leave the list non-empty, or every later error would be queued behind a box that does not exist. A guard object clears the list whenever the outer call ends, including by an exception. The final catch in Guarded still swallows such an exception, and its comment should now say that the waiting texts are lost too. If memory runs out while a nested call adds its text, only that text is lost, since the guard belongs to the outer call.

The presenter branch stays direct. Tests install a presenter to record the texts, and they expect each one at the moment it is raised, repeats included. The queue exists because of the event loop that exec() runs, so it belongs only to the modal path. One difference is noticeable to callers: ShowErrorBox no longer blocks when another modal box is already open. Such a caller is already running inside the first box's loop, so I consider this the right outcome.

Tests should work without a presenter and use a timer that fires during exec(). One should raise a second, different error and check that only one QMessageBox is visible, then that the second text follows after the first is accepted. Others should raise the same text twice and expect one box, destroy the parent while the box is open and expect a normal return, and turn suppression on with a text waiting and expect no further box. A last case should show an error after such a series has ended, to confirm that the list was emptied.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include "ServerText.h"
 
@@ -16,6 +19,21 @@
 }
 
 bool errorBoxesSuppressed = false;
+
+// The texts of the modal error boxes: the first is on the screen, the others wait for their turn.
+// Empty exactly while no box is open.
+QStringList& ErrorTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// The box on the screen stays, and so does its text.
+void DropWaitingErrorTexts() {
+  QStringList& texts = ErrorTexts();
+  while (texts.size() > 1) {
+    texts.removeLast();
+  }
+}
 
 // Qt's Russian translation keeps the button "OK" in Latin letters; Russian desktops write it in
 // Cyrillic ones, as every other word of the dialogs is.
@@ -32,10 +50,51 @@
   }
 };
 
-void ShowModalErrorBox(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+// The box lives on the heap: a parent destroyed while the box is open deletes it, and the guarded
+// pointer is then null.
+class TModalErrorBox {
+ public:
+  TModalErrorBox(const QString& text, QWidget* parent)
+      : box_(new QMessageBox(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok,
+                             parent)) {}
+  ~TModalErrorBox() { delete box_.data(); }
+
+  TModalErrorBox(const TModalErrorBox&) = delete;
+  TModalErrorBox& operator=(const TModalErrorBox&) = delete;
+
+  void Exec() { box_->exec(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Empties the texts however the showing ends: one left behind would pass for an open box.
+class TErrorTextsGuard {
+ public:
+  ~TErrorTextsGuard() { ErrorTexts().clear(); }
+};
+
+// The box's event loop lets other handlers run, and fail. Their texts are shown after it, one box at a
+// time, by the call that opened the first; a text on the screen or waiting already is not repeated.
+void ShowModalErrorBoxInTurn(const QString& text) {
+  QStringList& texts = ErrorTexts();
+  const bool boxOpen = !texts.isEmpty();
+  if (!texts.contains(text)) {
+    texts.append(text);
+  }
+  if (boxOpen) {
+    return;
+  }
+  TErrorTextsGuard guard;
+  // Kept for all the boxes: just after one closes, no window may be active yet.
+  QPointer<QWidget> parent = QApplication::activeWindow();
+  while (!texts.isEmpty()) {
+    if (parent.isNull()) {
+      parent = QApplication::activeWindow();
+    }
+    TModalErrorBox(texts.constFirst(), parent.data()).Exec();
+    texts.removeFirst();
+  }
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
   if (Presenter()) {
     Presenter()(text);
   } else {
-    ShowModalErrorBox(text);
+    ShowModalErrorBoxInTurn(text);
   }
 }
 
@@ -106,6 +165,9 @@
 
 void SetErrorBoxesSuppressed(bool suppressed) {
   errorBoxesSuppressed = suppressed;
+  if (suppressed) {
+    DropWaitingErrorTexts();
+  }
 }
 
 void Guarded(const std::function<void()>& handler) noexcept {
@@ -119,6 +181,7 @@
     }
   } catch (...) {
     // The error box itself failed (no memory for its text): nothing is left to tell the user with.
+    // The texts that waited behind a failed box are dropped with it.
   }
 }
 
